Typed text can carry an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. Utf8ToLatin1 drops the accent and keeps the bare letter, so the form receives "e" although Latin-1 has "é". When a letter and the combining mark directly after it stand in the same text and together form a Latin-1 letter, the result should be that single character. Other combining marks should still be dropped, and a mark must not attach to a letter across a dropped character. Both spellings should then type the same name or word.

Utf8ToLatin1 decides character by character. A byte below 0x80 is copied, and a complete two-byte sequence is decoded into code and pushed only when code lies between 0x80 and 0xFF. Whatever else a two-byte sequence decodes to is dropped. That is right for a character that Latin-1 cannot express, but it is wrong for a combining accent, because the accent and the letter before it may together be a character that Latin-1 does have.

Unicode allows two spellings of the same letter. The precomposed "é" is C3 A9, which decodes to 0xE9 and comes out as one byte. The decomposed spelling is 65 CC 81: the letter "e" is pushed as ASCII, then CC 81 decodes to 0x301, fails the upper bound and disappears. The result is the single byte 65, so the accent is lost without any sign. Which spelling arrives depends on whatever produces the text, probably an input method or a keyboard layout, and the form cannot control that.

The form's event code walks the string from SdlKeyPresses and handles each char as one typed character. If I make the conversion return E9 for 65 CC 81, the form therefore gets one key press for "é", exactly as it does for C3 A9. SdlKeyPresses already returns the result of Utf8ToLatin1, so its code needs no change. Only its comment should say that a mark can now survive as part of a letter.

The simplest alternative is to push a substitute byte for each mark, such as the spacing acute B4 for U+0301. That would type two characters for one letter, and the result would still differ from the precomposed spelling. A full Unicode normalisation library would be correct, but it is a new dependency for a problem whose output is limited to one byte per character. Latin-1 has few letters with accents, so a small table covers the combinations that matter.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, their Latin-1 bytes. Two parallel strings are compact to read, but a missing byte would shift the results or cause a read past the end. I therefore check at compile time that both strings of every row have equal length, which suits tables that are already constexpr. The check cannot catch two swapped bytes, so the tests have to cover the values.

The lookup must be driven by the character directly before the mark, not simply by the last byte in out. Consider 65 E2 82 AC CC 81, which is "e", the euro sign and an acute accent. The euro sign is dropped, so out still ends in "e", but the accent belongs to the euro sign. A flag, baseBefore, records whether the previous character left its byte at the end of out. It becomes true after an ASCII byte, after a pushed Latin-1 character and after a successful composition, and it becomes false after anything dropped. This input therefore still gives 65 alone.

The flag also protects the start of the text. It begins false, so out.back() is never called on an empty string, and a text that consists only of CC 81 still gives an empty result. A sequence that is cut short, such as a lone CC after "e", has valid equal to 1 and never reaches the lookup, so it is dropped as it is now. An overlong form such as C1 81 decodes to 0x41, which can reach the lookup but matches no mark, so it is dropped too.

Some combinations have no Latin-1 letter. "Y" with a diaeresis is one of them, although "y" with a diaeresis is FF, so only the lower-case letter stands in that row. For "Y" the lookup returns 0 and the bare letter remains, which is today's result. When two marks follow one letter, the first may compose and the second is then dropped: "a", U+0302 and U+0301 give E2. The result keeps as much as Latin-1 can hold.

There is one limit that I accept. Composition happens within one call, so a letter that ends one text event and a mark that starts the next do not join. By then the letter has already been returned to the caller, and repairing that would need state between events and a way to take a typed character back. Precomposed text, plain ASCII and characters that are not combining marks keep their present results.

Tests should pin the composed byte for every pair in the table, upper and lower case, since the length check says nothing about the values. They should also cover 65 CC 81 through SdlKeyPresses, a mark at the start, a mark after a dropped euro sign, "Y" with a diaeresis and a letter with two marks. One more case should show that C3 A9 and 65 CC 81 give the same string, because that equality is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns SDL key events into the form's input. A key-down becomes a Windows virtual-key code with a
  * shift state, looked up by letter symbol or by scancode in tables built at compile time. Text
  * input and a few control keys become Latin-1 characters. SdlVirtualKey feeds SdlKeyDown, and
- * SdlKeyPresses passes typed text through Utf8ToLatin1.
+ * SdlKeyPresses passes typed text through Utf8ToLatin1, which joins a letter and a combining mark
+ * after it where Latin-1 has the marked letter.
  */
 #include "platform/sdl/SdlFormKeys.h"
 
@@ -110,6 +111,41 @@
 // Nonzero only for the numeric-pad keys that have a second meaning with Num Lock off.
 constexpr auto NumpadCursorTable = TableOf(NumpadCursorKeys);
 
+// The Latin-1 letters that one combining mark can form: Composed holds, in the order of Bases, the
+// Latin-1 byte of each base letter with the mark on it.
+struct MarkedLetters {
+    unsigned Mark; // Unicode code point of the combining mark
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr MarkedLetters MarkedLetterRows[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool EveryBaseHasComposed() {
+    for (const MarkedLetters& row : MarkedLetterRows)
+        if (row.Bases.size() != row.Composed.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasComposed(), "each base letter needs exactly one composed byte");
+
+// The Latin-1 letter made of base and the combining mark; 0 when Latin-1 has none.
+char ComposedLetter(char base, unsigned mark) {
+    for (const MarkedLetters& row : MarkedLetterRows) {
+        if (row.Mark != mark) continue;
+        const size_t at = row.Bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.Composed[at];
+    }
+    return 0;
+}
+
 // The characters typed by keys that SDL sends no text for.
 char ControlCharacter(SDL_Scancode scancode) {
     // Only these four keys type a control character here; every other scancode gives 0, meaning
@@ -167,7 +203,8 @@
         while (length < sizeof(event.text.text) && text[length])
             ++length;
         // Text outside Latin-1 is dropped here, so an event that types only such characters yields
-        // an empty string.
+        // an empty string. A combining mark survives only as part of the letter before it in the
+        // same event.
         return Utf8ToLatin1(std::string_view(text, length));
     }
     if (event.type == SDL_KEYDOWN) {
@@ -181,11 +218,15 @@
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     size_t i = 0;
+    // Whether the character just before text[i] is the last byte of out, so that a combining mark
+    // at text[i] belongs to it.
+    bool baseBefore = false;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Bytes below 0x80 are ASCII and mean the same in Latin-1.
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
+            baseBefore = true;
             ++i;
             continue;
         }
@@ -197,14 +238,26 @@
         while (valid < length && i + valid < text.size() &&
                (static_cast<unsigned char>(text[i + valid]) & 0xC0) == 0x80)
             ++valid;
-        // Only a complete two-byte sequence can be Latin-1: for C3 A9, code is (0x03 << 6) | 0x29
-        // = 0xE9, pushed as one byte.
+        // Only a complete two-byte sequence can be Latin-1 or a mark of MarkedLetterRows: for
+        // C3 A9, code is (0x03 << 6) | 0x29 = 0xE9, pushed as one byte.
+        bool kept = false;
         if (length == 2 && valid == 2) {
             const unsigned code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             // Overlong forms such as C1 81 decode below 0x80 and are dropped; C4 80 gives 0x100,
             // which is beyond Latin-1.
-            if (code >= 0x80 && code <= 0xFF) out.push_back(static_cast<char>(code));
+            if (code >= 0x80 && code <= 0xFF) {
+                out.push_back(static_cast<char>(code));
+                kept = true;
+            } else if (baseBefore) {
+                // CC 81 gives 0x301, the acute accent: after 'e' it turns that byte into E9.
+                if (const char composed = ComposedLetter(out.back(), code)) {
+                    out.back() = composed;
+                    kept = true;
+                }
+            }
         }
+        // After a dropped character, a mark must not join the letter before that character.
+        baseBefore = kept;
         // Skipping only the valid bytes means a truncated sequence, such as E2 followed by 'a',
         // drops E2 alone and keeps 'a'.
         i += valid; // three- and four-byte characters lie beyond Latin-1
